The UTF-16 to UTF-8 conversion benchmarks run on the mixed text alone, and they compare the framework only with the standard converter. The UTF-8 to UTF-16 runs also have a pure ASCII text and a hand-written loop as a baseline. Without these, nobody can tell how plain text fares on the way back, or whether the framework beats simple code there. Please give the UTF-16 to UTF-8 direction the same two texts and the same three contenders. Results there should carry the ascii or mixed name, as the other direction's do, so existing result names gain that suffix.

The two conversion directions are measured unevenly. UTF-8 to UTF-16 is registered through BENCHMARK_CAPTURE with named texts, and its mixed runs include Utf8ToUtf16_HandLoop beside Utf8ToUtf16_StdCodecvt. In the other direction, Utf16ToUtf8_OrbString and Utf16ToUtf8_StdCodecvt take only the benchmark state, build their input from MixedUtf8 inside the function, and are registered with plain BENCHMARK. Each therefore gives one figure, for one kind of text, with no hand-written baseline.

That matters because the text decides what a converter does. In UTF-16 to UTF-8, a unit below 0x80 becomes one byte, while other units need two or three bytes and a surrogate pair needs four. A converter with a quick path for ASCII can look ordinary on mixed text, and one without such a path can look better than it deserves. A single mixed figure cannot separate these cases, and the standard converter alone does not say what straightforward code would achieve.

I make both existing functions take the UTF-8 text as a parameter, in the form the other direction already uses, and register them with ascii and mixed captures. The alternative is a second pair of functions with AsciiUtf8 written into them, but that duplicates the timed loops and invites them to drift apart. An Arg that selects the text would also work, but the results would then show a number where the opposite direction shows a readable name.

The input stays UTF-8 at the parameter and becomes UTF-16 before the timed loop, just as the present functions prepare it. Utf16ToUtf8_OrbString still builds an Orb::WString from it, and Utf16ToUtf8_StdCodecvt still uses its own converter. The new Utf16ToUtf8_HandLoop uses HandLoopToUtf16 for this step. On well-formed text these should all give the same units, so the three contenders work on equal input. Passing UTF-16 text directly would need another pair of text builders for no gain.

The baseline itself is HandLoopToUtf8. It reads one unit, joins a high surrogate with the unit after it, and then writes one to four bytes according to the size of the code point. It reserves three bytes per input unit. That is always enough, because a single unit yields at most three bytes and a pair yields four bytes from two units. The reserve is generous for ASCII, but it keeps the output from being reallocated while the loop runs, so growth of the string does not blur the comparison.

Take the single unit 0x20AC, the euro sign. It lies from 0x800 up and below 0x10000, so the new loop writes 0xE2, 0x82 and 0xAC. Take the pair 0xD83C, 0xDFB9. The low ten bits are 0x3C and 0x3B9, which combine with 0x10000 to give the code point 0x1F3B9, and the loop writes 0xF0, 0x9F, 0x8E and 0xB9. A plain letter such as 0x61 leaves through the first branch as one byte. At present no hand-written code in this direction turns any of these into UTF-8, so there is only the standard converter to set the framework's figure against.

Ill-formed UTF-16 deserves a thought, although the benchmark texts are presumably well-formed. A high surrogate at the very end has no partner, and the i + 1 < text.size() test keeps the loop from reading past the text. Such a unit is then written as three bytes, so 0xD83C alone becomes 0xED, 0xA0, 0xBC. A high surrogate followed by something else absorbs that unit, masked to ten bits, which keeps the code point within 0x10FFFF. I accept this, because the baseline stands for simple code without validation, and the comment above it says how pairs are treated.

The rates need to stay comparable within the group. Both existing functions count UTF-16 units of the input through SetItemsProcessed, and the hand loop does the same with wide.size(). I do not switch to bytes, since that would change what the existing figures mean. The comment that these rates use other units than the UTF-8 to UTF-16 runs therefore remains true for all three contenders.

There is one visible consequence. Utf16ToUtf8_OrbString becomes Utf16ToUtf8_OrbString/ascii and Utf16ToUtf8_OrbString/mixed, and the codecvt run changes likewise. The mixed entries measure what the unsuffixed entries measure today, so old figures can be matched to them by hand. A filter that matches on the function name still finds them, while a script that compares full names has to be adapted. Keeping the bare names beside the new ones would only time the mixed text twice. The opening comment also gains a mention of the hand-written loop, which now applies to both directions.

A check of this work should confirm that six UTF-16 to UTF-8 entries are registered, three per text. It should also confirm that HandLoopToUtf8 applied to the result of HandLoopToUtf16 returns the original text for both the ASCII and the mixed input. That round trip passes through the surrogate branch only if the text holds characters beyond 0xFFFF, so the pair worked through above is a useful separate case.

@@ -1,5 +1,5 @@
 // The string layer beside the standard library's nearest equivalents, in one run so the ratios show:
-// UTF-8 <-> UTF-16 conversion, Format, Find, copies and appending.
+// UTF-8 <-> UTF-16 conversion (also beside a hand-written loop), Format, Find, copies and appending.
 #include "OrbFramework/Utilities/Storage/String.h"
 
 #include <benchmark/benchmark.h>
@@ -77,6 +77,45 @@
     return out;
 }
 
+// The same for the way back; a high surrogate is paired with whatever unit follows it.
+std::string HandLoopToUtf8(const std::u16string& text)
+{
+    std::string out;
+    // A single unit yields at most 3 bytes and a surrogate pair 4, so this reserve is enough.
+    out.reserve(text.size() * 3);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        uint32_t codePoint = text[i];
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < text.size())
+            codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        if (codePoint < 0x80)
+        {
+            out += static_cast<char>(codePoint);
+            continue;
+        }
+        // The lead byte and the middle bytes differ by length; the last byte is the same for all.
+        if (codePoint < 0x800)
+        {
+            out += static_cast<char>(0xC0 | (codePoint >> 6));
+        }
+        else
+        {
+            if (codePoint < 0x10000)
+            {
+                out += static_cast<char>(0xE0 | (codePoint >> 12));
+            }
+            else
+            {
+                out += static_cast<char>(0xF0 | (codePoint >> 18));
+                out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 using Utf16Converter = std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t>;
@@ -124,9 +163,9 @@
 BENCHMARK_CAPTURE(Utf8ToUtf16_StdCodecvt, mixed, MixedUtf8());
 BENCHMARK_CAPTURE(Utf8ToUtf16_HandLoop, mixed, MixedUtf8());
 
-void Utf16ToUtf8_OrbString(benchmark::State& state)
-{
-    const Orb::WString wide(MixedUtf8().c_str());
+void Utf16ToUtf8_OrbString(benchmark::State& state, const std::string& text)
+{
+    const Orb::WString wide(text.c_str());
     for (auto _ : state)
     {
         Orb::NString narrow(wide);
@@ -136,14 +175,13 @@
     // UTF-8 to UTF-16 runs.
     state.SetItemsProcessed(int64_t(state.iterations()) * wide.GetLength());
 }
-BENCHMARK(Utf16ToUtf8_OrbString);
-
-void Utf16ToUtf8_StdCodecvt(benchmark::State& state)
+
+void Utf16ToUtf8_StdCodecvt(benchmark::State& state, const std::string& text)
 {
     Utf16Converter converter;
     // The input is converted once, before timing, with the same converter that is then timed back
     // to UTF-8.
-    const std::u16string wide = converter.from_bytes(MixedUtf8());
+    const std::u16string wide = converter.from_bytes(text);
     for (auto _ : state)
     {
         std::string narrow = converter.to_bytes(wide);
@@ -151,7 +189,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wide.size()));
 }
-BENCHMARK(Utf16ToUtf8_StdCodecvt);
+
+void Utf16ToUtf8_HandLoop(benchmark::State& state, const std::string& text)
+{
+    const std::u16string wide = HandLoopToUtf16(text);
+    for (auto _ : state)
+    {
+        std::string narrow = HandLoopToUtf8(wide);
+        benchmark::DoNotOptimize(narrow.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wide.size()));
+}
+
+BENCHMARK_CAPTURE(Utf16ToUtf8_OrbString, ascii, AsciiUtf8());
+BENCHMARK_CAPTURE(Utf16ToUtf8_StdCodecvt, ascii, AsciiUtf8());
+BENCHMARK_CAPTURE(Utf16ToUtf8_HandLoop, ascii, AsciiUtf8());
+BENCHMARK_CAPTURE(Utf16ToUtf8_OrbString, mixed, MixedUtf8());
+BENCHMARK_CAPTURE(Utf16ToUtf8_StdCodecvt, mixed, MixedUtf8());
+BENCHMARK_CAPTURE(Utf16ToUtf8_HandLoop, mixed, MixedUtf8());
 
 void Format_OrbString(benchmark::State& state)
 {
